When a check fails in the real-pointer drag tests, the output says little about why. A failed or timed-out xdotool call leaves no trace. A drag that never reaches its target looks the same as one that was refused after arriving, and the count of drops in the encrypted case comes without the files that landed. These tests run in a child process on a private display, so nobody can watch them. Failed drag and drop checks should report how the pointer's drag went, what the target window heard, and the state of the page or target folder. Which runs pass must not change.

These drags cross several parties: the xdotool program, the X server, the drag's own loop, the target window and the page. A check at the end sees only the last link. When `target.dropped` stays false, the failure prints that expression and nothing about which party stopped.

The first loss is in `xdotool`. It starts the process, calls `waitForFinished(10000)` and ignores both the returned bool and the exit code. If the tool cannot start, runs past ten seconds, or exits with an error, the caller carries on as if the pointer had moved. Whatever the tool wrote to standard error goes away with the `QProcess`.

The second loss is in `dragWithThePointer`. It lets go in two different situations: when `arrived()` is true, or when the step counter reaches 300 without an arrival. The function returns nothing, so the caller cannot tell these apart. It also ignores the result of the 20000 ms wait, so a return with the button still held looks the same as a normal one.

The third loss is in `DropTarget`. It keeps the flags `entered` and `dropped`, the URLs and `outgoingResult`. Since `outgoingResult` starts as `Qt::IgnoreAction`, a drag that never started and a drag the page refused leave the same value behind. A drag that entered and then left again is not recorded either.

So I want each party to keep a short account, and the checks to print it when they fail. `xdotool` returns a description of what went wrong, or an empty string. `dragWithThePointer` returns a `PointerDrag` with its endpoints, step count, arrival, release and the distinct xdotool problems. `DropTarget` keeps an ordered list of what it heard, and `pageInWords` describes the page.

The obvious alternative is to call `ADD_FAILURE` inside `xdotool`. I decide against it because it adds a new way to fail: one pointer move out of many that exits with an error can be harmless if the next one gets through. The existing checks already decide whether the drag worked, and my job is to explain their verdict. For the same reason I do not assert `arrived` after the drag of the page's own entries; the account carries it in the failure message instead.

Printing every step as it happens is the other option. It would give hundreds of lines for a drag that does not arrive, and most of them would repeat. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so building the text there costs nothing in a passing run. That also matters for timing, because the target may hear the drop after `dragWithThePointer` has returned. `target.heard()` is therefore read at the moment of failure, not when the drag ends.

Take the first drag with an entry that never reaches the target. The target sits at 700, 0 and is 300 by 300, so its centre is (849, 149) on the screen. Today the hand moves around that point until step 300, lets go, and the later wait for `target.dropped` fails with only its own expression. With the new code the same failure also says the pointer went to (849, 149) in 300 steps, that the drag did not arrive, that the button was let go, and that the target heard nothing.

Now take a call such as `mousemove 850 149` that exits with code 1. At present that leaves nothing behind. With the change the account contains a line starting with `xdotool mousemove 850 149: exit code 1`, followed by what the tool printed to standard error. If the process cannot start or times out, the line carries `QProcess::errorString()` instead, and a crash is named as a crash.

The list of problems has to stay short even if every call fails. Moves over the target use `steps % 3`, so their arguments take only three different values. Keeping each distinct message once therefore bounds the usual case well, without an arbitrary limit. The target's record needs similar care, since move events repeat for as long as the pointer is over the window; I drop an event that equals the one before it, so a run of identical moves becomes one entry and the order is preserved.

The recording must not disturb the thing being tested. The page's drag data extracts files when the target first asks for them, so asking for data while the drag is merely entering could change when that happens. I record only the proposed action at enter and move. The URLs are noted in `dropEvent`, after the existing line has already read them. `dragLeaveEvent` only writes a note, and accepting stays as it is in the other handlers.

The pointer's sequence should also stay the same. The first three steps still move away by 8 pixels each, `arrived()` is still asked from the fourth step on, and the limit of 300 steps and the 30 ms interval stay. Storing the answer of `arrived()` in the condition means it is still called once per step, and the account holds the very value that led to the release. The comment on the function has to say that it returns the account, and that the 20 s wait can end it with the button still held.

The encrypted case uses a target in another process, so `DropTarget` cannot help there. The count of drops alone leaves open which attempts landed, while the folder's file names probably show it, as the target copies what it takes there. Both checks on `target.drops()` print the count together with those names, read when the check fails. The names only explain the result; the checks themselves keep their conditions.

No separate test for the messages seems worthwhile, because they appear only in failures. What has to hold is that every existing assertion keeps its condition and its place, and that the text of a failure separates the main causes: xdotool failing, no arrival, arrival without a drop, and a page still busy. Pointing `targetCentre` at an empty part of the screen for a moment is a simple way to check the no-arrival message by hand.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
@@ -29,18 +30,34 @@
     QList<QUrl> outgoing;
     Qt::DropAction outgoingResult = Qt::IgnoreAction;
 
+    // What it heard so far, in order, for the message of a failed check.
+    std::string heard() const {
+        const QString events =
+            heard_.isEmpty() ? QStringLiteral("nothing") : heard_.join(QStringLiteral("; "));
+        return "the target heard: " + events.toStdString();
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         entered = true;
+        // Only the action: asking for the data here could make the page extract it early.
+        note(QStringLiteral("enter, ") + nameOf(event->proposedAction()));
         event->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        note(QStringLiteral("move, ") + nameOf(event->proposedAction()));
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { note(QStringLiteral("leave")); }
     void dropEvent(QDropEvent* event) override {
         urls = event->mimeData()->urls();
         dropped = true;
+        note(QStringLiteral("drop, ") + nameOf(event->proposedAction()) + QStringLiteral(", of ") +
+             QUrl::toStringList(urls).join(QStringLiteral(", ")));
         event->acceptProposedAction();
     }
     void mousePressEvent(QMouseEvent*) override {
+        note(QStringLiteral("press"));
         if (outgoing.isEmpty())
             return;
         auto* data = new QMimeData;
@@ -48,43 +65,106 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         outgoingResult = drag->exec(Qt::CopyAction);
-    }
+        note(QStringLiteral("end of its own drag, ") + nameOf(outgoingResult));
+    }
+
+private:
+    static QString nameOf(Qt::DropAction action) {
+        return QString::fromLatin1(QMetaEnum::fromType<Qt::DropAction>().valueToKey(action));
+    }
+    // A run of the same event (the moves) is kept once.
+    void note(const QString& event) {
+        if (heard_.isEmpty() || heard_.last() != event)
+            heard_.append(event);
+    }
+    QStringList heard_;
 };
 
-void xdotool(const QStringList& arguments) {
+// Runs xdotool. Returns what went wrong, or an empty string when nothing did.
+QString xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(10000);
+    const QString call = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (!finished)
+        return call + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return call + QStringLiteral(": crashed");
+    if (tool.exitCode() != 0)
+        return call + QStringLiteral(": exit code ") + QString::number(tool.exitCode()) +
+               QStringLiteral(", ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return {};
 }
 
 QStringList pointerAt(QPoint point) {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// How a drag made with the pointer went, for the message of a failed check.
+struct PointerDrag {
+    QPoint from;
+    QPoint to;
+    int steps = 0;
+    bool arrived = false;
+    bool released = false;
+    QStringList problems; // what xdotool failed at, each message once
+
+    std::string told() const {
+        QString text =
+            QStringLiteral("the pointer: (%1, %2) to (%3, %4), %5 steps, drag %6, button %7")
+                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(steps)
+                .arg(arrived ? QStringLiteral("arrived") : QStringLiteral("did not arrive"),
+                     released ? QStringLiteral("let go") : QStringLiteral("still held"));
+        for (const QString& problem : problems)
+            text += QLatin1Char('\n') + problem;
+        return text.toStdString();
+    }
+};
+
+// What the page shows and does, for the message of a failed check.
+std::string pageInWords(browsertest::PageWindow& window) {
+    const ZPArchiveItemPtr root = window.page().root();
+    QStringList dragged;
+    for (const ZPArchiveItemPtr& item : std::as_const(window.page().draggItems))
+        dragged.append(item->name());
+    return QStringLiteral("the page: shows %1, reader %2, draggItems [%3]")
+        .arg(root ? root->name() : QStringLiteral("no folder"),
+             window.page().isReaderRunning() ? QStringLiteral("running") : QStringLiteral("idle"),
+             dragged.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // A drag made with the X server's own pointer, as a hand makes it: presses at `from` (on
 // the screen), moves past the drag distance, then over `to` until `arrived`, and lets go
 // there. Every step after the press runs from a timer, so the drag's own loop delivers it.
-// Returns once the button is up.
-void dragWithThePointer(QPoint from, QPoint to, const std::function<bool()>& arrived) {
-    xdotool(pointerAt(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
-    int steps = 0;
-    bool released = false;
+// Returns how it went, once the button is up or the wait for that has run out.
+PointerDrag dragWithThePointer(QPoint from, QPoint to, const std::function<bool()>& arrived) {
+    PointerDrag drag;
+    drag.from = from;
+    drag.to = to;
+    const auto run = [&](const QStringList& arguments) {
+        const QString problem = xdotool(arguments);
+        if (!problem.isEmpty() && !drag.problems.contains(problem))
+            drag.problems.append(problem);
+    };
+    run(pointerAt(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
     QTimer hand;
     hand.setInterval(30);
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        ++steps;
-        if (steps <= 3) {
-            xdotool(pointerAt(from + QPoint(8 * steps, 0)));
-        } else if (!arrived() && steps < 300) {
-            xdotool(pointerAt(to + QPoint(steps % 3, 0)));
+        ++drag.steps;
+        if (drag.steps <= 3) {
+            run(pointerAt(from + QPoint(8 * drag.steps, 0)));
+        } else if (drag.arrived = arrived(); !drag.arrived && drag.steps < 300) {
+            run(pointerAt(to + QPoint(drag.steps % 3, 0)));
         } else {
             hand.stop();
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            released = true;
+            run({QStringLiteral("mouseup"), QStringLiteral("1")});
+            drag.released = true;
         }
     });
     hand.start();
-    testsupport::waitUntil([&] { return released; }, 20000);
+    testsupport::waitUntil([&] { return drag.released; }, 20000);
+    return drag;
 }
 
 // Runs only in the child, under the private X server (no window manager: windows stay
@@ -108,44 +188,54 @@
     const QPoint targetCentre = target.mapToGlobal(target.rect().center());
     const QPoint listCentre = outline->viewport()->mapToGlobal(outline->viewport()->rect().center());
 
+    const auto story = [&](const PointerDrag& drag) {
+        return drag.told() + "\n" + target.heard() + "\n" + pageInWords(window);
+    };
+
     // An entry dragged onto the other window is handed over as the staged file.
-    dragWithThePointer(rowOnScreen("b.txt"), targetCentre, [&] { return target.entered; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target.dropped; }, browsertest::waitMs));
-    ASSERT_EQ(target.urls.size(), 1);
+    const PointerDrag toTarget =
+        dragWithThePointer(rowOnScreen("b.txt"), targetCentre, [&] { return target.entered; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return target.dropped; }, browsertest::waitMs))
+        << story(toTarget);
+    ASSERT_EQ(target.urls.size(), 1) << story(toTarget);
     const QString staged = target.urls.first().toLocalFile();
     EXPECT_EQ(QFileInfo(staged).fileName(), "b.txt");
     EXPECT_EQ(QFileInfo(staged).size(), 2000);
     EXPECT_TRUE(staged.startsWith(window.page().ordaner()->cachePath() + "/" +
                                   ZPExtractArchive::readerFolderPrefix + "drag-"));
-    ASSERT_TRUE(flowstest::waitUntilIdle(window.page()));
+    ASSERT_TRUE(flowstest::waitUntilIdle(window.page())) << story(toTarget);
 
     // A file from the other window lands on the page through the list, which takes no
     // drops itself, and opens there.
     window.page().sheetEndPauseMs = 0;
     const ZPArchiveItemPtr shownBefore = window.page().root();
     target.outgoing = {QUrl::fromLocalFile(browsertest::standardArchive())};
+    PointerDrag toPage;
     {
         privatex::DragArrival page(&window.window());
-        dragWithThePointer(targetCentre, listCentre, [&] { return page.arrived; });
-    }
-    EXPECT_EQ(target.outgoingResult, Qt::CopyAction);
+        toPage = dragWithThePointer(targetCentre, listCentre, [&] { return page.arrived; });
+    }
+    EXPECT_EQ(target.outgoingResult, Qt::CopyAction) << story(toPage);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             return window.page().root() && window.page().root() != shownBefore &&
                    !window.page().isReaderRunning();
         },
-        browsertest::waitMs));
+        browsertest::waitMs))
+        << story(toPage);
 
     // The page's own entries dropped back on it are refused, and nothing is extracted.
     const QStringList foldersBefore = flowstest::stagingFolders(window.page().ordaner()->cachePath());
     window.select({"a.png"});
+    PointerDrag ontoItself;
     {
         privatex::DragArrival page(&window.window());
-        dragWithThePointer(rowOnScreen("a.png"), listCentre, [&] { return page.arrived; });
-    }
-    ASSERT_EQ(window.page().draggItems.size(), 1);
-    EXPECT_EQ(window.page().draggItems.first()->name(), "a.png");
-    EXPECT_EQ(flowstest::stagingFolders(window.page().ordaner()->cachePath()), foldersBefore);
+        ontoItself = dragWithThePointer(rowOnScreen("a.png"), listCentre, [&] { return page.arrived; });
+    }
+    ASSERT_EQ(window.page().draggItems.size(), 1) << story(ontoItself);
+    EXPECT_EQ(window.page().draggItems.first()->name(), "a.png") << story(ontoItself);
+    EXPECT_EQ(flowstest::stagingFolders(window.page().ordaner()->cachePath()), foldersBefore)
+        << story(ontoItself);
 }
 
 TEST(BrowseXvfbDrag, aDragBetweenTwoWindowsHandsOverTheStagedFile) {
@@ -166,8 +256,14 @@
     ASSERT_TRUE(target.waitUntilShown());
     realdrag::expectEncryptedDragLandsOnlyWithItsPassword(area.center(), folder);
     // The drops it took are those whose files are there.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return target.drops() >= 2; }));
-    EXPECT_EQ(target.drops(), 2);
+    const auto taken = [&] {
+        const QString files =
+            QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+        return "the target took " + std::to_string(target.drops()) + " drops; its folder holds [" +
+               files.toStdString() + "]";
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return target.drops() >= 2; })) << taken();
+    EXPECT_EQ(target.drops(), 2) << taken();
 }
 
 // Another program that asks for the data at the drop, as GTK 3 programs do, gets an
